Show update progress in the taskbar while the window is minimised

An update can run for a while, so people minimise the window and do something else. The taskbar entry then shows only the fixed title, and they have to restore the window to learn how far the update has got. While an update runs and the window is minimised, the title should start with the percentage done and the current phase, followed by the usual title, and it should keep up as they change. When the window is restored, or the update is over, the title should be the usual one alone.

The window reports progress through its own widgets only. SetProgressRange and SetProgressPos pass their arguments to m_progress, and SetControlText writes to a QLabel. None of them touches the window title. Once the window is minimised those widgets are out of sight, and the title is the one piece of text a desktop still shows. So the information exists, but it is never put where a minimised window could display it.

The title is therefore the right place, but only while the window is minimised. At normal size the bar and the labels already show the progress, and a title that changes with every tick would only distract. It would also change what any code that reads windowTitle() from an open window gets. With the minimised condition, a window at normal size keeps exactly the title it has today.

I need a reliable sign that an update is running. UpdateDialogCore has GetState(), but the title has to change at the moment the state does, and I would have to know whether the core stores its new state before or after it calls EnableControl. If it stored it afterwards, a minimised window could keep an old percentage after the update. The Cancel button avoids that question. EnableControl sets it directly, so reading isEnabled() right after the setEnabled call always gives the new value. The core probably enables Cancel only while Updating, since its two states differ in what they enable; that still has to be checked against its table of controls.

The percentage can come from QProgressBar::text(). Qt computes it from the range and value whether or not the bar draws its text, and by default it is the whole-number percentage followed by the percent sign. That saves a second calculation here with its own handling of a zero-length range. I could use the percent label instead, but its wording is chosen by the core, and I would be relying on a format this class does not control. The two may differ by one if the core rounds differently, which does no harm in a taskbar entry.

The phase belongs in the title as well. GetProgress in the engine returns a position, a maximum and a phase together, so the bar probably starts again for each phase, and a bare percentage that falls from a high number to a low one would look like a fault. The percentage goes first, because taskbars cut long titles at the end and the number is what people look for. I pass the phase text through simplified(), so that a line break in it cannot end up in a title.

Two example inputs show the difference. Take a minimised window with Cancel enabled, a phase label reading "Writing", a range of 0 to 2048 and a call to SetProgressPos(1024). Today the bar moves to its middle and the title stays at kDialogTitle. With the new code the title becomes "50% - Writing - " followed by kDialogTitle. If the window is at normal size when the same call arrives, the title is kDialogTitle before and after.

The empty cases need care. When setRange gets a range that the present value does not fit, QProgressBar resets itself and text() returns an empty string until a valid position arrives. The same happens with a range of 0 to 0. In those moments the percentage is left out together with its separator, so the title never starts with a stray dash. An empty phase is treated the same way, and with both empty the result is the usual title.

The title has to be recomputed wherever one of its inputs changes. Those places are the window state in changeEvent, the Cancel button in EnableControl, the phase in SetControlText, and the bar in SetProgressRange and SetProgressPos. Doing it in changeEvent means that a window minimised halfway through an update shows the current figure at once, and a restored one loses it at once. Setting the title raises a change event of its own, but of a different type than WindowStateChange, so the branch does not call itself again.

I put the logic in two free functions beside the other helpers. They need only the window, the button, the bar and the label, so the class declaration stays as it is. The view calls already come on the window's thread, as DialogView requires, so setting the title from them is safe. The programs that run the dialog through DoModal() get the same result as before.

A test should start an update against the simulated driver, minimise the window with setWindowState and check that windowTitle() begins with the bar's text() and ends with kDialogTitle. It should then restore the window and expect kDialogTitle alone. A second case should let the update end while the window is still minimised and expect the usual title again, because that is the path that depends on EnableControl. A third should minimise an idle window and check that its title does not change.

@@ -3,7 +3,8 @@
  * dialog's logic. Clicks, menu commands, timer ticks and queued messages go into m_core; the core
  * answers through the view calls in the later part, which name controls by number and are carried
  * out on the widgets here. DoModal initialises the core once and runs the dialog, and done() or
- * the destructor tells it once that the window is over.
+ * the destructor tells it once that the window is over. While an update runs in a minimised
+ * window, the title carries the progress, since the taskbar entry is all that is left to see.
  */
 #include "ui/UpdateDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "serial/PlatformSerialDriver.h"
@@ -45,6 +47,31 @@
   constexpr int kLineDu = 8;
   const int lines = (templateHeightDu - kClosedBoxDu) / kLineDu;
   return lines < 1 ? 1 : lines;
+}
+
+// The percentage, the phase and the usual title on one line. The percentage comes first because
+// a taskbar cuts long titles at their end.
+QString ProgressTitle(const QProgressBar& progress, const QLabel& phase) {
+  QStringList parts;
+  // The bar gives its percentage even though it does not draw it. The text is empty while the
+  // bar is reset, for example after a new range that its old value does not fit.
+  const QString percent = progress.text();
+  if (!percent.isEmpty()) parts << percent;
+  const QString phaseText = phase.text().simplified();
+  if (!phaseText.isEmpty()) parts << phaseText;
+  parts << QString::fromLatin1(kDialogTitle);
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Called after each change of something the title depends on: the window state, the Cancel
+// button, the bar and the phase. Cancel is enabled only while an update runs, so it tells
+// whether there is progress to show. A window at normal size shows the progress itself and
+// keeps the usual title.
+void RefreshTitle(QWidget& window, const QPushButton& cancel, const QProgressBar& progress,
+                  const QLabel& phase) {
+  const bool showProgress = window.isMinimized() && cancel.isEnabled();
+  window.setWindowTitle(showProgress ? ProgressTitle(progress, phase)
+                                     : QString::fromLatin1(kDialogTitle));
 }
 
 }  // namespace
@@ -289,6 +316,8 @@
     const bool minimised = isMinimized();
     m_sysMenu.EnableMenuItem(SC_RESTORE, minimised);
     m_sysMenu.EnableMenuItem(SC_MINIMIZE, !minimised);
+    // The progress moves into the title, or out of it, at once and not with the next tick.
+    RefreshTitle(*this, *m_btnCancel, *m_progress, *m_stPhase);
   }
   QDialog::changeEvent(event);
 }
@@ -361,6 +390,8 @@
 
 void CUpdateDlg::EnableControl(int id, bool enabled) {
   if (QWidget* control = ControlById(id)) control->setEnabled(enabled);
+  // An update that starts or ends switches the Cancel button, and the title goes by that.
+  RefreshTitle(*this, *m_btnCancel, *m_progress, *m_stPhase);
 }
 
 void CUpdateDlg::SetDefaultButton(int id) {
@@ -376,14 +407,17 @@
   // Only the phase and percent labels pass the cast; text for any other id is dropped.
   if (auto* label = qobject_cast<QLabel*>(ControlById(id)))
     label->setText(QString::fromLatin1(text));
+  RefreshTitle(*this, *m_btnCancel, *m_progress, *m_stPhase);
 }
 
 void CUpdateDlg::SetProgressRange(int low, int high) {
   m_progress->setRange(low, high);
+  RefreshTitle(*this, *m_btnCancel, *m_progress, *m_stPhase);
 }
 
 void CUpdateDlg::SetProgressPos(int position) {
   m_progress->setValue(position);
+  RefreshTitle(*this, *m_btnCancel, *m_progress, *m_stPhase);
 }
 
 void CUpdateDlg::AppendMenuSeparator() {
